The popup tests leave shared state behind. One case moves the horizontal camera and does not put it back. The landing-mode case restores the vertical camera in its last line, which a failed ASSERT skips. Such leftovers can shift the positions a later test expects, so one real failure may look like several.

Camera position, popup draw order, newest banner and forced random results should be back at their starting values after each popup test, even one that stops early. The off-screen debris check should also still run when an earlier landing check fails.

The fixture prepares two globals before each test: SetUp writes 1000 to g_popupDrawOrder and -1 to g_newestItemBanner. TearDown only calls ResetSceneForTest and the base TearDown. The camera and the forced random results are therefore left to the test bodies. The capped-number test sets g_cameraX to 10 and goes straight on to build and draw a popup. The landing-mode test sets g_cameraY to 50 and writes 0 back as its very last statement.

That last statement is the weak one. ASSERT_GT returns from the test body when it fails, and one stands between the assignment of 50 and the reset. If the off-screen fragment does not end within the limit of UpdatesToEnd, g_cameraY stays at 50. The base fixture does set g_cameraY to 0 in its own SetUp, which hides the leak from tests built on it, but it does not touch g_cameraX. ResetSceneForTest may already move the camera back; that still has to be checked, but writing 0 again after it does no harm.

The effect is easy to work out. The popup in the capped-number test stands at world x 100. With g_cameraX at 10 its centre is probably drawn at 90, and with the camera at 0 it is drawn at 100. A later test that expects positions counted from 0 would be wrong by 10 if the value survived, and its failure would point at popup drawing instead of at the leftover camera. With the new fixture, g_cameraX is 0 both before and after each test, so that test can keep its 10 for its own body.

I put the resets in one static helper of the fixture, ResetSharedGlobals, and call it from SetUp and from TearDown. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly what a closing line in the body cannot offer. A small guard object around each camera change would also work, but every test would have to remember to use it. Saving the old values and restoring them is another option, but it would hand on whatever an earlier suite left behind. Fixed starting values are simpler, and the fixture already works that way for the draw order and the banner.

The order of the calls matters a little. In both places the helper runs after ResetSceneForTest, so its values are the ones that stand if the scene reset writes any of the same globals. In TearDown it runs before TextTest::TearDown, so the forced results are cleared while the library is still up. The debris direction test has only EXPECT checks just before its own clearing call, so I do not claim that this call is being skipped today. It moves to the fixture so that the rule is the same for all of this state.

The landing-mode test has a second problem of the same kind. Its off-screen part comes last, behind the ASSERT_GT of the floor-line fragment, so a failure there hides the off-screen result completely. I give that part its own test with its own HahenArgs: x 40, y 100, z 12 and direction 2. The remaining test no longer covers every landing mode, so its name has to change as well.

In the new test I also set speedZ to 0 before the fall. The last check rebuilds the previous step from speedY and gravity but uses the current z, so it is only exact while z stands still. With z fixed at 12 and g_cameraY at 50, the fragment must end on the first update that takes y past 574, because y - z has to exceed 562. With the camera at 0 the same fragment would end once y passes 524, so the shifted camera is still what the check pins down.

No check is dropped or loosened. The depth key 1001, keepDepthKeys, and both bounds around 512 stay as they are. I do not add a test that merely reads the globals back, because it would only restate the helper. The thing to confirm is that the popup tests pass in any order, including shuffled runs.

@@ -32,14 +32,25 @@
     // cell.
     for (int i = 0; i < 170; ++i) g_sheetEnemyLarge[i] = kEnemyLargeBase + i;
     ResetSceneForTest();
-    // Each test starts popup draw order at 1000 and with no newest banner, because constructors
-    // read and change both globals.
+    ResetSharedGlobals();
+  }
+  void TearDown() override {
+    ResetSceneForTest();
+    // TearDown also runs after a failed ASSERT, so a test that stops early leaves nothing behind.
+    ResetSharedGlobals();
+    TextTest::TearDown();
+  }
+  // The starting values of the globals that the tests move; a test need not put them back itself.
+  static void ResetSharedGlobals() {
+    // Popup draw order starts at 1000 and there is no newest banner, because constructors read and
+    // change both globals.
     g_popupDrawOrder = 1000;
     g_newestItemBanner = -1;
-  }
-  void TearDown() override {
-    ResetSceneForTest();
-    TextTest::TearDown();
+    // Expected screen positions count from a camera at 0, 0 unless a test moves it.
+    g_cameraX = 0;
+    g_cameraY = 0;
+    // An empty list clears the forced results that no draw has used up.
+    ForceRandomResults({});
   }
   template <class T>
   T* Spawn(T* object) {
@@ -89,6 +100,7 @@
   }
 
   // 12345 shows four nines of the damage digits, starting half its width left of x.
+  // The fixture's TearDown puts the camera back.
   g_cameraX = 10;
   C_heelDamage damage(100, 200, 0, PopupDamage, 12345);
   HeadlessClearLogs();
@@ -397,8 +409,7 @@
     // One update turns directions 0 to 3 by 5 degrees and 4 to 7 by -5.
     EXPECT_DOUBLE_EQ(piece.angle, c.direction <= 3 ? 5 : -5);
   }
-  // An empty list clears the forced results before the next test.
-  ForceRandomResults({});
+  // The fixture's TearDown clears the forced results that are left.
 }
 
 // A map of 16 x 24 x 2 cells with a floor at row 20 under columns 0..7 only;
@@ -457,7 +468,7 @@
   std::vector<MapCell> saved_;
 };
 
-TEST_F(DebrisLandingTest, EachLandingModeEndsTheFragmentWhereItShould) {
+TEST_F(DebrisLandingTest, LandingFragmentsEndOnTheGroundBelowTheHoleOrAtTheFloorLine) {
   // A fixed seed keeps the fragments' random speeds the same on every run.
   SeedRandom(7);
   HahenArgs args;
@@ -507,20 +518,29 @@
   // it.
   EXPECT_LE(atLine.y - (atLine.speedY - atLine.gravity), 150);
 
+}
+
+TEST_F(DebrisLandingTest, FragmentFallingOffScreenEndsBelowTheShiftedCamera) {
+  SeedRandom(7);
+  HahenArgs args;
+  args.x = 40;
+  args.y = 100;
+  args.z = 12;
+  args.direction = 2;
   // Mode 2 ends once its screen y passes 512, whatever the map holds.
   args.landingMode = HahenFallsOffScreen;
   // A fixed key of 1001 becomes the depth key, and keepDepthKeys is set so that key stays.
   args.fixedKey = 1001;
   g_cameraY = 50;
   C_hahen offScreen(args);
+  // Zero depth speed leaves z alone, so only the fall moves the piece down the screen.
+  offScreen.speedZ = 0;
   EXPECT_EQ(offScreen.depthKey, 1001);
   EXPECT_EQ(offScreen.keepDepthKeys, 1);
   ASSERT_GT(UpdatesToEnd(offScreen), 0);
   // The screen y test subtracts cameraY, so with camera 50 the piece must reach y - z > 562.
   EXPECT_GT(offScreen.y - offScreen.z - g_cameraY, 512);
   EXPECT_LE(offScreen.y - (offScreen.speedY - offScreen.gravity) - offScreen.z - g_cameraY, 512);
-  // Restores the camera so later tests draw from 0.
-  g_cameraY = 0;
 }
 
 }  // namespace
